The network tests leave much of what WebRequest promises unchecked. The oversized-body cases exercise just the default limit, the one redirect chain tested for its length is a loop that any limit would end, and nothing checks that the timeout spans a whole chain. Please cover per-request body limits for text and textures, finite redirect chains, a timeout across several hops, copies sharing one request, overlapping requests, and coroutines that fetch in turn or are cut off by shutdown. Also cover a server error, an empty body and a redirect to a missing page. Existing checks must stay.

The table of answers already sorts a good range of outcomes, but its limits are tested from one side. The rows for /big and /endless both expect "exceeds 8388608 bytes", which is the default of `maxBodyBytes`. If the transfer ignored the value set on a request and always used the default, both rows would still pass. WebRequest declares the limit as a public field, so a caller may rely on setting it, and that deserves its own test.

The redirect coverage has a similar hole. /loop redirects to itself, so any finite limit ends it with "too many redirects", whether that limit is one hop or fifty. /redirect makes a single hop. Between them they do not show that a chain of several hops arrives, nor that a chain with a real end is stopped when it is too long. `HttpClient` declares `kMaxRedirects` as 5, so I can phrase the new test in terms of that constant and avoid repeating the number.

For chains I need a route whose length is part of the address. A countdown does this: /hops/3 redirects to /hops/2, and so on until /hops/0 answers "arrived". The number in the path is then exactly the number of redirects, which makes a failure easy to read. I prefer this to a set of fixed routes, because the test can walk through several lengths in a loop and the server keeps no state between requests.

I test every length from 1 up to one below the constant, and then a chain of `kMaxRedirects + 1`. With the value 5, /hops/4 must give Success with code 200, while /hops/6 must give ConnectionError with code 302 and "too many redirects", the same outcome the /loop row expects. I leave out a chain of exactly 5, because whether the client counts requests or redirects still has to be checked in its implementation. A chain of 6 is over the limit under either count.

The timeout is declared to cover the whole request, redirects included. A single slow answer cannot tell a timer for the whole request from one that restarts at each hop. The same countdown with a pause of 200 ms per answer can. /lag/3 produces four answers, so at least 800 ms of waiting in total. With a timeout of 0.5 s, a timer per hop would let every 200 ms step pass and report Success, while a timer for the whole request ends in ConnectionError with "timed out".

I also fetch /lag/3 once with the default timeout and expect "arrived". Without that control, a broken route could produce a failure that looks like the expected one. The 0.5 s deadline falls in the middle of the third answer, about 100 ms from either neighbouring hop. A slow machine only adds to the delay, so the total cannot drop below the limit and the expectation does not depend on a fast run.

The body limit needs its boundary pinned from both sides. The header says that a longer body fails, so a body of exactly the limit must pass. /text answers "hello", which is 5 bytes: with a limit of 5 the result is Success and 5 bytes of text, and with a limit of 4 it is DataProcessingError, "exceeds 4 bytes" and no text. Raising the limit matters as well, so /big with a limit of 9 MiB must now succeed, although its row in the table fails under the default. /endless with a limit of 1 MiB checks the running count with a value other than the default.

Textures go through the same limit before any decoding, and there the relevant size is that of the PNG file and not of the pixels. I compute it from the same `Png` call that the route probably uses, rather than writing down a number that depends on the encoder. With the exact file size the picture arrives. With one byte less the request fails with DataProcessingError and carries no texture.

Copies of a WebRequest are declared to share one request. I check this through both objects: before sending, each reports InProgress, code 0 and no error. After the copy is sent, a second send through the original throws `std::logic_error`, both while the request is pending and after it is done. Both objects then show the same answer, and the server's `hits` counter stands at 1, so the refused sends did not reach it either.

Requests that overlap need distinct answers, because a mix-up between two identical bodies would go unnoticed. A small route echoes the number in its path for that purpose. I send /slow first and five numbered requests after it, expect six in flight, and read the answers in reverse order of sending. At the end the slow task is still open and one transfer remains. I keep the count at six connections, since the test server probably serves each one on a pooled thread and I do not want to depend on the size of that pool.

The coroutine cases bring up an awkward point in the fixture. `Await` takes a `Task<WebResult>` and nothing else, which is why the main-loop test carries its own copy of the wait loop for a string task. New coroutines that yield a string and a bool would need further copies. Making `Await` a template over the task's value type solves this, and `Fetch` keeps working because the type is deduced from its argument. That hand-written loop then becomes a single call. The completion check is kept, since `Await` itself expects the task to be completed.

On a timeout `Await` returns a default value of the task's type, so the comment that speaks of an empty WebResult has to change with it. A void task would not fit this form, because there is no value to return. I therefore let the shutdown coroutine yield a bool that says whether the fetch succeeded. That also gives the last part of its test something to check.

Two coroutine behaviours are worth pinning. Fetching in turn must start the second request only after the first answer, so right after the call exactly one transfer is in flight, and the joined text shows the order. A coroutine waiting for /slow at shutdown must never resume: its flag stays false through three frames of a new engine run, and its task stays incomplete. The same coroutine is then run against /text to show that the new run serves coroutines normally.

The remaining gaps fit into the existing table as rows: a 500 with its body, a 200 without any body, and a redirect that ends in 404. The last of these leads a client on to /missing, so the comment on `hits` has to mention it beside /redirect. The other new handlers leave that counter alone, so tests that compare it are unaffected.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include "platform/net/HttpClient.h"
 #include "platform/net/Reachability.h"
 #include "platform/net/UrlPolicy.h"
 #include "platform/net/WebRequest.h"
@@ -110,6 +111,22 @@
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
         // Redirects to itself, so nothing but the client's own redirect limit ends the chain.
         server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Chains with an end: the number in the path is the number of redirects still to come. Each
+        // answer of /lag takes 200 ms, so the length of the chain sets how long the whole takes.
+        server.Get(R"(/hops/(\d+))", Countdown("/hops/", std::chrono::milliseconds(0)));
+        server.Get(R"(/lag/(\d+))", Countdown("/lag/", std::chrono::milliseconds(200)));
+        server.Get("/to-missing",
+                   [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("out of order", "text/plain");
+        });
+        server.Get("/empty",
+                   [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+        // A different body for each number, so that answers handed to the wrong request show.
+        server.Get(R"(/echo/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("answer " + req.matches[1].str(), "text/plain");
+        });
         // The first URL passes the policy and the target does not, which shows whether the scheme
         // is checked again on each hop.
         server.Get("/to-file",
@@ -129,11 +146,24 @@
     int port() const { return http_.port(); }
 
     // Counts the requests that reached /text or /missing; the other handlers leave it alone,
-    // though /redirect leads a client on to /text. Atomic because handlers increment it while the
-    // test thread reads it.
+    // though /redirect leads a client on to /text and /to-missing leads it on to /missing. Atomic
+    // because handlers increment it while the test thread reads it.
     std::atomic<int> hits{0};
 
 private:
+    // Answers `route` followed by a number: waits for `pause`, then redirects to the next lower
+    // number, or answers "arrived" at 0.
+    static httplib::Server::Handler Countdown(std::string route, std::chrono::milliseconds pause) {
+        return [route = std::move(route), pause](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(pause);
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0)
+                res.set_content("arrived", "text/plain");
+            else
+                res.set_redirect(route + std::to_string(left - 1));
+        };
+    }
+
     // Declared after hits and so destroyed before it: the counter outlives the server whose
     // handlers increment it.
     testing_support::LoopbackHttp http_;
@@ -144,7 +174,7 @@
 class NetTest : public testing_support::WorldTest {
 protected:
     // Runs frames until the task completes; the limit only keeps a broken build from hanging.
-    WebResult Await(const Task<WebResult>& task) {
+    template <class T> T Await(const Task<T>& task) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!task.IsCompleted() && std::chrono::steady_clock::now() < limit) {
             // The frame is what completes the task; the short sleep leaves the transfer time to
@@ -154,8 +184,8 @@
         }
         EXPECT_TRUE(task.IsCompleted()) << "no answer within 30 s";
         // Result() is read only from a completed task. After a timeout the failure is already
-        // recorded, and an empty WebResult lets the caller run on to its own checks.
-        return task.IsCompleted() ? task.Result() : WebResult{};
+        // recorded, and an empty value lets the caller run on to its own checks.
+        return task.IsCompleted() ? task.Result() : T{};
     }
 
     // Takes the request by value. Callers look at their own copy afterwards and expect it to be
@@ -182,6 +212,9 @@
         {"/big", WebResultKind::DataProcessingError, 200, "", "exceeds 8388608 bytes"},
         {"/endless", WebResultKind::DataProcessingError, 200, "", "exceeds 8388608 bytes"},
         {"/redirect", WebResultKind::Success, 200, "hello", ""},
+        {"/to-missing", WebResultKind::ProtocolError, 404, "not here", "HTTP error 404"},
+        {"/broken", WebResultKind::ProtocolError, 500, "out of order", "HTTP error 500"},
+        {"/empty", WebResultKind::Success, 200, "", ""},
         {"/loop", WebResultKind::ConnectionError, 302, "", "too many redirects"},
         {"/to-file", WebResultKind::ConnectionError, 0, "", "unsupported URL scheme 'file'"},
     };
@@ -218,6 +251,73 @@
     EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
 }
 
+TEST_F(NetTest, RedirectChainsAreFollowedUpToALimit) {
+    for (int hops = 1; hops < HttpClient::kMaxRedirects; ++hops) {
+        SCOPED_TRACE(hops);
+        WebResult r = Fetch(WebRequest::Get(server.Url("/hops/" + std::to_string(hops))));
+        EXPECT_EQ(r.result, WebResultKind::Success) << r.error;
+        EXPECT_EQ(r.responseCode, 200);
+        EXPECT_EQ(r.downloadHandler.text, "arrived");
+    }
+
+    // Unlike /loop this chain has an end, so only the limit keeps the request from reaching it.
+    auto tooLong = WebRequest::Get(server.Url("/hops/" + std::to_string(HttpClient::kMaxRedirects + 1)));
+    WebResult r = Fetch(tooLong);
+    EXPECT_EQ(r.result, WebResultKind::ConnectionError);
+    EXPECT_EQ(r.downloadHandler.text, "");
+    EXPECT_NE(r.error.find("too many redirects"), std::string::npos) << r.error;
+    EXPECT_EQ(tooLong.responseCode(), 302);
+    EXPECT_EQ(tooLong.error(), r.error);
+}
+
+TEST_F(NetTest, TimeoutCoversTheWholeRedirectChain) {
+    // Three redirects and the final answer, 200 ms each: 800 ms are well within the default.
+    WebResult arrived = Fetch(WebRequest::Get(server.Url("/lag/3")));
+    EXPECT_EQ(arrived.result, WebResultKind::Success) << arrived.error;
+    EXPECT_EQ(arrived.downloadHandler.text, "arrived");
+
+    // Longer than any single answer takes and shorter than all of them together, so a limit that
+    // started anew at each hop would let this request succeed.
+    auto hasty = WebRequest::Get(server.Url("/lag/3"));
+    hasty.timeout = 0.5;
+    WebResult late = Fetch(hasty);
+    EXPECT_EQ(late.result, WebResultKind::ConnectionError);
+    EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
+}
+
+TEST_F(NetTest, BodyLimitIsSetPerRequest) {
+    struct Case {
+        std::string path;
+        std::size_t limit;
+        WebResultKind kind;
+        std::size_t bytes;
+    };
+    // "hello" has 5 bytes: a body of exactly the limit passes and one byte more does not. /big
+    // fails under the default limit, so its success shows that the limit can be raised too.
+    const std::vector<Case> cases = {
+        {"/text", 5, WebResultKind::Success, 5},
+        {"/text", 4, WebResultKind::DataProcessingError, 0},
+        {"/big", 9 * kMiB, WebResultKind::Success, 9 * kMiB},
+        {"/endless", kMiB, WebResultKind::DataProcessingError, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+        auto request = WebRequest::Get(server.Url(c.path));
+        request.maxBodyBytes = c.limit;
+        WebResult r = Fetch(request);
+        EXPECT_EQ(r.result, c.kind);
+        EXPECT_EQ(r.responseCode, 200);
+        // Compares sizes only, because a failure would otherwise print megabytes.
+        EXPECT_EQ(r.downloadHandler.text.size(), c.bytes);
+        if (c.kind == WebResultKind::Success) {
+            EXPECT_EQ(r.error, "");
+        } else {
+            const std::string message = "exceeds " + std::to_string(c.limit) + " bytes";
+            EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+        }
+    }
+}
+
 TEST_F(NetTest, TexturesAreDecodedToRgba) {
     auto request = WebRequest::GetTexture(server.Url("/image.png"));
     WebResult r = Fetch(request);
@@ -230,6 +330,19 @@
     // multiplied colour by alpha, its colour would come back as about 64.
     EXPECT_EQ(r.downloadHandler.texture->rgba, kPixels);
     EXPECT_EQ(request.downloadHandler().texture, r.downloadHandler.texture);
+
+    // The body limit counts the bytes of the file, not those of the decoded pixels.
+    const std::size_t fileBytes = Png(kPixels, 3, 2).size();
+    auto exact = WebRequest::GetTexture(server.Url("/image.png"));
+    exact.maxBodyBytes = fileBytes;
+    WebResult fitting = Fetch(exact);
+    EXPECT_EQ(fitting.result, WebResultKind::Success) << fitting.error;
+    EXPECT_TRUE(fitting.downloadHandler.texture);
+    auto tight = WebRequest::GetTexture(server.Url("/image.png"));
+    tight.maxBodyBytes = fileBytes - 1;
+    WebResult cut = Fetch(tight);
+    EXPECT_EQ(cut.result, WebResultKind::DataProcessingError);
+    EXPECT_FALSE(cut.downloadHandler.texture);
 
     struct Case {
         std::string path;
@@ -313,6 +426,78 @@
 Task<std::string> FetchText(std::string url) {
     WebResult r = co_await WebRequest::Get(std::move(url)).SendWebRequest();
     co_return r.downloadHandler.text;
+}
+
+// Fetches one URL after the other and joins the texts, each followed by a semicolon.
+Task<std::string> FetchInTurn(std::vector<std::string> urls) {
+    std::string all;
+    for (const auto& url : urls) {
+        std::string text = co_await FetchText(url);
+        all += text + ";";
+    }
+    co_return all;
+}
+
+// Sets `resumed` once the answer is in and yields whether the request succeeded. The flag belongs
+// to the caller and has to outlive the coroutine.
+Task<bool> FetchAndMark(std::string url, bool& resumed) {
+    WebResult r = co_await WebRequest::Get(std::move(url)).SendWebRequest();
+    resumed = true;
+    co_return r.result == WebResultKind::Success;
+}
+
+TEST_F(NetTest, CopiesShareOneRequest) {
+    const std::string url = server.Url("/text");
+    auto original = WebRequest::Get(url);
+    auto copy = original;
+    for (const WebRequest* request : {&original, &copy}) {
+        EXPECT_EQ(request->url(), url);
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(request->result(), WebResultKind::InProgress);
+        EXPECT_EQ(request->responseCode(), 0);
+        EXPECT_EQ(request->error(), "");
+    }
+
+    auto task = copy.SendWebRequest();
+    // Sending through one copy uses up the request for both, while it is pending and afterwards.
+    EXPECT_THROW(original.SendWebRequest(), std::logic_error);
+    Await(task);
+    EXPECT_THROW(original.SendWebRequest(), std::logic_error);
+    for (const WebRequest* request : {&original, &copy}) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->result(), WebResultKind::Success);
+        EXPECT_EQ(request->responseCode(), 200);
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->downloadHandler().text, "hello");
+    }
+    EXPECT_EQ(server.hits, 1);
+}
+
+TEST_F(NetTest, OverlappingRequestsKeepTheirOwnAnswers) {
+    constexpr int kCount = 5;
+    // Sent first and never answered in time, so it would hold up the others if they had to queue.
+    auto slow = WebRequest::Get(server.Url("/slow")).SendWebRequest();
+    std::vector<Task<WebResult>> tasks;
+    for (int i = 0; i < kCount; ++i)
+        tasks.push_back(WebRequest::Get(server.Url("/echo/" + std::to_string(i))).SendWebRequest());
+    EXPECT_EQ(WebTransfers::InFlight(), kCount + 1);
+    // Read in the reverse order of sending, so that no answer is matched by its turn alone.
+    for (std::size_t i = tasks.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        WebResult r = Await(tasks[i]);
+        EXPECT_EQ(r.result, WebResultKind::Success) << r.error;
+        EXPECT_EQ(r.downloadHandler.text, "answer " + std::to_string(i));
+    }
+    EXPECT_FALSE(slow.IsCompleted());
+    EXPECT_EQ(WebTransfers::InFlight(), 1);
+}
+
+TEST_F(NetTest, CoroutinesFetchInTurn) {
+    auto all = FetchInTurn({server.Url("/echo/1"), server.Url("/echo/2"), server.Url("/missing")});
+    // The coroutine has run to its first wait, so the later requests are not sent yet.
+    EXPECT_EQ(WebTransfers::InFlight(), 1);
+    EXPECT_EQ(Await(all), "answer 1;answer 2;not here;");
+    EXPECT_EQ(WebTransfers::InFlight(), 0);
 }
 
 TEST_F(NetTest, ResultsArriveOnTheMainLoop) {
@@ -338,13 +523,7 @@
 
     auto text = FetchText(server.Url("/text"));
     EXPECT_FALSE(text.IsCompleted());
-    // The same loop as in Await, written out because that takes a Task<WebResult> and this task
-    // yields a string.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!text.IsCompleted() && std::chrono::steady_clock::now() < limit)
-        world->RunFrames(1);
-    ASSERT_TRUE(text.IsCompleted());
-    EXPECT_EQ(text.Result(), "hello");
+    EXPECT_EQ(Await(text), "hello");
 }
 
 TEST_F(NetTest, ReachabilityGatesEveryRequest) {
@@ -406,5 +585,23 @@
     EXPECT_EQ(after.result, WebResultKind::Success);
 }
 
+TEST_F(NetTest, ShutdownEndsCoroutinesWaitingForAnAnswer) {
+    bool resumed = false;
+    auto waiting = FetchAndMark(server.Url("/slow"), resumed);
+    EXPECT_EQ(WebTransfers::InFlight(), 1);
+
+    Engine::Shutdown();
+    EXPECT_EQ(WebTransfers::InFlight(), 0);
+    Engine::Init();
+    world->RunFrames(3);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(waiting.IsCompleted());
+
+    // The same coroutine runs to its end in the new engine run.
+    EXPECT_TRUE(Await(FetchAndMark(server.Url("/text"), resumed)));
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(waiting.IsCompleted());
+}
+
 } // namespace
 } // namespace platform
